Labels and buttons get a fixed size in twips, but their text can be wider than that, because translations differ in length and values are filled in at run time. Today such text is simply cut off at the edge, and a shortened number can pass for a different, complete one.

Plain text that is too wide should end in an ellipsis, line by line, and hovering should show the whole text, unless the control already has a tool tip of its own. Text that fits should look as it does now, and text() should keep returning the full text.

addLabel creates a plain QLabel, places it with placeAt, and returns it. addButton does the same with a QPushButton. The size comes from the form layout in twips and takes no account of the text. When the text is wider than the control, Qt paints what falls inside the rectangle and drops the rest, so the user gets no sign that anything is missing.

That matters most for numbers. Take a label 600 twips wide, which placeAt turns into 40 pixels, and assume a font in which every character of "12.345" is 8 pixels wide. The text needs 48 pixels. With the present QLabel, left-aligned and without a frame, the user sees "12.34", which is a perfectly good number and the wrong one. If the ellipsis is also 8 pixels wide, the new label shows "12.3…", which nobody can mistake for the whole value, and hovering shows "12.345".

Translated texts have the same problem for a different reason. The Japanese source and its English translation rarely have the same width, while the control keeps one geometry for both. The text also changes after creation, either through showTranslatedText at a change of language or through a setText from a form. Whatever I do therefore has to react to the current text and not to the text passed to addLabel.

For that reason I decide at paint time. Two small subclasses, ElidingLabel and ElidingButton, compute what fits whenever they paint and whenever a tool tip is requested. They store nothing, so a later setText, setFont, resize or setWordWrap from the calling form needs no notification. These builders return the control for further setup, so computing anything once at creation would be wrong as soon as a caller adjusted the control.

Shrinking the font until the text fits is the obvious alternative. It would need a remembered base font and would fight with any font a form sets itself, and neighbouring captions would end up in different sizes. Storing the elided string with setText is worse, because text() would then return the shortened text, and code or tests that read it back would get "12.3…". With the paint-time approach text() is untouched.

The shared part is elidedLines. It splits the text at newlines, passes each line to QFontMetrics::elidedText with Qt::ElideRight, and joins the lines again. A line that fits comes back unchanged, so comparing the result with text() is also the test for whether anything is cut. Splitting matters for showLines, which joins its texts with newlines: one long line in a read-out must not affect the short ones. An empty string comes back empty, so clearing a label still works.

When nothing is cut, both classes call the base paintEvent, so text that fits is painted by the same Qt code as before. That keeps the risk confined to controls that lose text today. When something is cut, the button fills a QStyleOptionButton through initStyleOption, replaces only its text, and lets the style draw it, so the pressed, disabled and default looks still come from the style.

The label takes more care, because QLabel has no hook for substituting the drawn text. I draw the frame with drawFrame and the text with the style's drawItemText, using the widget's own palette and enabled state. The text rectangle has to match QLabel's, including its margin and its indent. A framed label with no explicit indent gets half the width of an "x" as inset on the sides it is aligned to. Without that inset, the text of a framed read-out would jump sideways when one of its lines became too long.

Some labels should stay entirely with QLabel. Rich text cannot be cut as a plain string, and a word-wrapped label already has its own answer to long lines. A label with a buddy treats an ampersand as a mnemonic marker, and a selectable label paints its selection itself. In these cases shownText returns text() unchanged, which leads straight to the base class for both painting and tool tips. The request is about plain text, so that boundary fits.

For a button the available width is the style's SE_PushButtonContents rectangle, less the icon and a small gap when there is an icon. Its text may contain mnemonic markers, so I measure with Qt::TextShowMnemonic, which gives the marker no width of its own. The tool tip has no such interpretation, so the markers are taken out there: "&Save" becomes "Save" and "A && B" becomes "A & B".

The whole text appears through the QEvent::ToolTip event instead of setToolTip. A tool tip set by the form or by showTranslatedToolTip must win, and I don't want to have to distinguish later between a tip the form set and one these classes set. The handler therefore acts only when toolTip() is empty and some text is cut; otherwise the event goes to the base class. The bye-bye button has a tool tip of its own, so it keeps showing that one.

I leave height alone on purpose. A multi-line label may be a pixel or two short for its last line under some fonts, and today that line is still readable. Dropping a whole line in favour of an ellipsis would lose more than it gains, so each line is judged by width only and the number of lines stays the same. That also keeps the vertical position of every line the same.

Nothing changes for the callers. The forms receive QLabel and QPushButton pointers with the same object names and geometry, and lookups by those base types still find the new subclasses. Neither subclass adds signals or slots, so neither needs Q_OBJECT. The opening comment should mention the new behaviour, and the comment on showLines should say that lines are cut separately.

A test can create a narrow label through addLabel with a long text, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full text while text() is unchanged. The same event on a wide label should show nothing, and a label with its own tool tip should show that one. A two-line label with one long line, a button with a mnemonic, and a label whose text becomes longer after creation cover the rest. The widths should be far from the limit, so that the tests do not depend on the font.

@@ -4,18 +4,29 @@
  * empty text and hand their source text to showTranslatedText, which keeps it current. Pictures
  * are labels that redraw themselves through a drawing function whenever their size or the language
  * changes. The bye-bye button combines an exit icon sized to the button with a tool tip whose
- * English text names where the button leads.
+ * English text names where the button leads. A label or button whose plain text is wider than the
+ * control ends the text in an ellipsis and shows the whole of it as a tool tip, unless the control
+ * has a tool tip of its own.
  */
 #include "palvane/forms/form_controls.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "palvane/forms/drawings.h"
@@ -32,10 +43,126 @@
 
 QString shortestText(double value) { return QString::fromStdString(ShortestText(value)); }
 
+namespace {
+
+// The text with each line wider than `width` cut to end in an ellipsis. A text whose lines all fit
+// comes back unchanged, so comparing the result with the text tells whether anything is cut.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the event asks for a tool tip that the control does not have itself.
+bool asksForMissingToolTip(const QWidget& control, const QEvent& event) {
+  return event.type() == QEvent::ToolTip && control.toolTip().isEmpty();
+}
+
+// A label that marks cut lines with an ellipsis. What fits is worked out at each painting, so any
+// later change of text, font or size by the form is followed, and text() stays the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (asksForMissingToolTip(*this, *event) && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), static_cast<int>(align), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Rich, wrapped and selectable texts and those with a mnemonic (a buddy) are left to QLabel.
+  QString shownText() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    if (!plain || wordWrap() || buddy() != nullptr ||
+        textInteractionFlags() != Qt::LinksAccessibleByMouse) {
+      return text();
+    }
+    return elidedLines(text(), fontMetrics(), textRect().width());
+  }
+
+  // The area QLabel gives its text: inside frame and margin, and indented on the aligned sides, by
+  // half the width of an x when the label has a frame but no indent of its own.
+  QRect textRect() const {
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0) {
+      inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    }
+    if (inset <= 0) return rect;
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + inset);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - inset);
+    if (align & Qt::AlignTop) rect.setTop(rect.top() + inset);
+    if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - inset);
+    return rect;
+  }
+};
+
+// The same for a button, whose text may hold mnemonic markers ("&Save").
+class ElidingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (asksForMissingToolTip(*this, *event) && shownText() != text()) {
+      // A tool tip shows markers as written, so "&S" becomes "S" and "&&" becomes "&".
+      QString whole = text();
+      whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString shownText() const {
+    constexpr int kIconGap = 4;  // pixels between the icon and the text
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    if (!icon().isNull()) width -= iconSize().width() + kIconGap;
+    return elidedLines(text(), fontMetrics(), width, Qt::TextShowMnemonic);
+  }
+};
+
+}  // namespace
+
 // The parent owns the new label through Qt's parent-child link, so callers never delete it.
 QLabel* addLabel(QWidget& parent, const QString& name, const QString& text, int left, int top,
                  int width, int height) {
-  auto* label = new QLabel(text, &parent);
+  auto* label = new ElidingLabel(text, &parent);
   label->setObjectName(name);
   placeAt(*label, left, top, width, height);
   return label;
@@ -117,6 +244,7 @@
 }
 
 // Lines are joined with newlines; an empty vector yields an empty string, which clears the label.
+// A label made by addLabel cuts each line that is too wide on its own, so the others stay whole.
 void showLines(QLabel& label, const std::vector<std::string>& lines) {
   QStringList texts;
   for (const std::string& line : lines) texts << QString::fromStdString(line);
@@ -125,7 +253,7 @@
 
 QPushButton* addButton(QWidget& parent, const QString& name, const QString& caption, int left,
                        int top, int width, int height) {
-  auto* button = new QPushButton(caption, &parent);
+  auto* button = new ElidingButton(caption, &parent);
   button->setObjectName(name);
   placeAt(*button, left, top, width, height);
   return button;
